The sign-in controller works out the same facts by hand in several methods. Whether this PC is a till is read from the session in two spellings, the moment a till question is judged against is computed in two different ways, and the answer for a picked, new or taken-over till is assembled separately each time. These copies can drift apart, and a wrong shop or take-over flag would set up the wrong till. Please give each of these facts a single definition in the controller and make picking a till easier to follow. Steps, texts, answers and dialogs must stay as they are.

The methods around the till step and the till chip keep rebuilding a few small facts from the session and from the held till question. Each copy is correct today, so this is not a bug hunt. What bothers me is that the copies are not spelled alike, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others.

The identity is the most frequent case. `tillShop`, `tillBusiness` and `_identityChanged` share the line `_session ? _session->identity() : std::nullopt`, while `step` tests `!_session || !_session->identity()` and `lead` tests `_session && _session->identity()`. All five ask whether there is a session and whether it has an identity. I want one function, `identityOf`, that takes the session pointer and returns an empty optional when the session is null. `step` then reduces to a single choice between `Step::Staff` and `Step::Owner`, after the same earlier tests for the till and shop questions.

The moment of a till question is the case where the spelling really differs. `_questionNow` uses a conditional that falls back to `tillNow()` when there is no server time, whereas `moveTill` writes `question.serverTime().value_or(tillNow())`. Both prefer the server's clock, but only the first carries the comment that says why. If someone changed the preference in one of them, the till list and the move dialog could disagree about whether a till was seen recently. `momentOf` takes the question and holds both the rule and its reason.

The answers are the third case, and the one with the most at stake. `chooseTill`, `addTill` and `moveTill` each build a `TillSetUpAnswers` from a `TillPick` and the question's `siteId()`. The bare `false` and `true` in those picks decide whether a till is taken over from another PC, and a comment in `moveTill` has to explain them by pointing at the other two methods. With `answerTo`, taking over is a parameter that defaults to false, so the ordinary callers do not mention it and `moveTill` is the one that asks for it. The comment comparing the three methods is then no longer needed.

`chooseTill` also mixes finding the till with acting on it. Its loop skips tills whose id differs, acts on the first match inside the loop body and then returns. I move the search into `tillOf`, which returns a pointer to the matching till or null. The method then reads as find, stop if nothing matches, and either ask or submit. The first match still wins, and an id that is not in the list still does nothing.

I considered private members for these helpers, since most of them read `_session` or `_tillChoice`. That would mean new declarations in the class, although none of the functions needs more than a pointer or a reference to what it reads. Free functions next to `mayUseTill` in the anonymous namespace keep the class interface as it is. They also let `moveTill` pass its own copy of the question, which a member reading `_tillChoice` could not do. `_questionNow` stays as a member and delegates to `momentOf`, with `tillNow()` as the result when no question is held.

Returning a pointer from `tillOf` needs some care about lifetime. `tills()` returns a const reference to the question's own list, so the pointer stays valid while `_tillChoice` holds that question. `submit` and `moveTill` may run some way before they return, and `submit` can probably replace or clear the question during that time. That is harmless here, because `moveTill` takes its `TillChoice` by value, `answerTo` copies the id and the shop before `submit` begins, and `chooseTill` does not touch the pointer after either call.

In `moveTill` the order of statements matters. The till is moved into `_askToMove`, so the present code first copies `till.id` into `tillId` and builds the answer after the dialog. I build the whole answer before the dialog instead, while `till.id` is still intact, and the extra variable goes away. The answer depends only on that id and on the local `question`, so building it earlier cannot change its contents. It is still submitted only after a yes and a check of `*alive`. It also stays a named local rather than a temporary inside a `co_await` expression, which respects the GCC 12 remark in that method.

The two-part texts get the same treatment on a smaller scale. `readyLine` and `tillBusiness` both join two names with " · ", and `sideBySide` now does that for both. For the organisation "Corner Shop Ltd" and the till "Back till", `tillBusiness` gives "Corner Shop Ltd · Back till" under the present lines and under the new ones. Without an identity it still gives an empty string.

A take-over shows the same equality for the answers. Suppose the question is about the shop "site-b", the picked till has the id "7" and is active, the server's time is 12:00 and this PC's clock says 12:20. Today the dialog is given 12:00, and after a yes `submit` receives a pick of "7" with `replace` true and the shop "site-b". With the new lines `momentOf` gives 12:00 and `answerTo` gives that same pick and shop. If the till is waiting for a PC instead, both versions submit "7" with `replace` false and open no dialog.

One small difference is that `moveTill` currently evaluates `tillNow()` even when the server sent a time, because `value_or` needs its argument, while `momentOf` calls it only as a fallback. `tillNow()` probably just reads a clock, so nobody should notice. I keep the conditional form because `_questionNow` already uses it.

The existing tests already compare the chip and the ready line with exact texts, so they guard the joined names. For the answers, a test should pin down the pick and the shop that reach the repository in three situations: a waiting till, a new till without an id, and a take-over confirmed through `setMoveQuestion`. It should also check that an unknown till id submits nothing, and that the move question receives the server's time when there is one.

@@ -29,6 +29,34 @@
 
 // Handed to loadPeople for the staff list and asked again once a PIN has been accepted.
 bool mayUseTill(const StaffMember& member) { return member.may(TillPermission::till); }
+
+// The till this PC is, or none while it is not set up or once the session has gone.
+std::optional<TillIdentity> identityOf(const LoginSession* session) {
+  return session ? session->identity() : std::nullopt;
+}
+
+// Two names on one line, as the ready step and the till chip show them.
+QString sideBySide(const QString& first, const QString& second) { return first + QStringLiteral(" · ") + second; }
+
+// The moment a question's tills are judged against. The server's time is preferred, so a wrong
+// clock on this PC does not change which tills count as recently seen.
+Instant momentOf(const ChooseTillException& question) {
+  return question.serverTime() ? *question.serverTime() : tillNow();
+}
+
+// The till with that id among the question's tills, or null when it is not one of them.
+const TillChoice* tillOf(const ChooseTillException& question, const QString& tillId) {
+  for (const TillChoice& till : question.tills()) {
+    if (till.id == tillId) return &till;
+  }
+  return nullptr;
+}
+
+// The answer to a question about tills, for the shop the question came from. takeOver marks a
+// till taken over from another PC.
+TillSetUpAnswers answerTo(const ChooseTillException& question, std::optional<QString> tillId, bool takeOver = false) {
+  return {.pick = TillPick{std::move(tillId), takeOver}, .siteId = question.siteId()};
+}
 
 }  // namespace
 
@@ -58,12 +86,11 @@
   if (_twoStepNeed == TwoStepNeed::setup) return Step::TwoStepSetup;
   if (_tillChoice) return Step::Till;
   if (_shops) return Step::Shop;
-  if (!_session || !_session->identity()) return Step::Owner;
-  return Step::Staff;
+  return identityOf(_session) ? Step::Staff : Step::Owner;
 }
 
 QString LoginController::lead() const {
-  if (_session && _session->identity()) return QStringLiteral("Pick your name and enter the PIN your owner gave you.");
+  if (identityOf(_session)) return QStringLiteral("Pick your name and enter the PIN your owner gave you.");
   return QStringLiteral(
       "Your owner or manager approves this till once. After that, staff sign in with their Staff ID and PIN.");
 }
@@ -113,23 +140,21 @@
 
 QString LoginController::readyLine() const {
   if (!_finished) return {};
-  return _finished->identity.site.name + QStringLiteral(" · ") + _finished->identity.tillName;
+  return sideBySide(_finished->identity.site.name, _finished->identity.tillName);
 }
 
 QString LoginController::tillShop() const {
-  const auto identity = _session ? _session->identity() : std::nullopt;
+  const auto identity = identityOf(_session);
   return identity ? identity->site.name : QString();
 }
 
 QString LoginController::tillBusiness() const {
-  const auto identity = _session ? _session->identity() : std::nullopt;
-  return identity ? identity->organisationName + QStringLiteral(" · ") + identity->tillName : QString();
+  const auto identity = identityOf(_session);
+  return identity ? sideBySide(identity->organisationName, identity->tillName) : QString();
 }
 
 Instant LoginController::_questionNow() const {
-  // The server's time is preferred, so a wrong clock on this PC does not change which tills count
-  // as recently seen.
-  return _tillChoice && _tillChoice->serverTime() ? *_tillChoice->serverTime() : tillNow();
+  return _tillChoice ? momentOf(*_tillChoice) : tillNow();
 }
 
 // --- The screen's life ---
@@ -153,7 +178,7 @@
 void LoginController::_identityChanged() {
   if (!_live()) return;
   emit stepChanged();
-  const auto identity = _session ? _session->identity() : std::nullopt;
+  const auto identity = identityOf(_session);
   // Not awaited: a QCoro task starts at once and runs on after its Task object has gone. The same
   // holds for the other tasks started from plain methods here.
   if (identity) auto loading = _entry->loadPeople(_staff, identity->site.id, mayUseTill);
@@ -209,23 +234,21 @@
 
 void LoginController::chooseTill(const QString& tillId, QQuickItem* over) {
   if (_busy || !_tillChoice) return;
-  for (const TillChoice& till : _tillChoice->tills()) {
-    if (till.id != tillId) continue;
-    // A till in use needs a yes in the move dialog first; one waiting for a PC is taken straight
-    // away.
-    if (till.active) {
-      auto asking = moveTill(till, over);
-    } else {
-      auto submitting = submit({.pick = TillPick{till.id, false}, .siteId = _tillChoice->siteId()});
-    }
-    return;
+  const TillChoice* till = tillOf(*_tillChoice, tillId);
+  if (!till) return;
+  // A till in use needs a yes in the move dialog first; one waiting for a PC is taken straight
+  // away.
+  if (till->active) {
+    auto asking = moveTill(*till, over);
+  } else {
+    auto submitting = submit(answerTo(*_tillChoice, till->id));
   }
 }
 
 void LoginController::addTill() {
   if (!_tillChoice) return;
   // No till id in the pick asks for a new till rather than one on the list.
-  auto submitting = submit({.pick = TillPick{std::nullopt, false}, .siteId = _tillChoice->siteId()});
+  auto submitting = submit(answerTo(*_tillChoice, std::nullopt));
 }
 
 void LoginController::back() {
@@ -390,17 +413,15 @@
     reportError(std::current_exception(), currentStack(), QStringLiteral("load the shop’s time zone"));
   }
   if (!*alive) co_return;
-  const Instant now = question.serverTime().value_or(tillNow());
-  // Kept aside, as the till itself is moved into the dialog below.
-  const QString tillId = till.id;
+  const Instant now = momentOf(question);
+  // Made before the question is asked, as the till itself is moved into the dialog below.
+  const TillSetUpAnswers takeOver = answerTo(question, till.id, true);
   // Tasks are made before they are awaited: GCC 12 destroys a temporary
   // argument inside a co_await expression twice.
   QCoro::Task<bool> asking = _askToMove(over, now, std::move(till));
   const bool yes = co_await asking;
   if (!yes || !*alive) co_return;
-  // The true marks a till taken over from another PC, where chooseTill and addTill pass false.
   // submit checks busy again, since something else may have started behind the dialog.
-  const TillSetUpAnswers takeOver{.pick = TillPick{tillId, true}, .siteId = question.siteId()};
   QCoro::Task<> submitting = submit(takeOver);
   co_await submitting;
 }
